The frame setup tests check only part of what an effect reports about its output. Three of them leave out the height or the vertical origin. A selection layer is placed only across the layer's left edge, where a fractional origin of -0.5 cannot tell flooring from rounding, and every layer is 20 by 20. A mistake on the right or bottom side, or on an unread axis, would pass. Successful frame setups should be checked for complete size and origin, across selections on all sides, a cleared selection, clearer fractional origins and layers that are not square.

The FrameSetup fixture runs frame setup on one layer, copies the output record into out, and leaves each test to read the fields it cares about. An output area consists of four numbers: width, height, originH and originV. They only make sense together, because the origin says where the layer's corner sits inside the size that was reported. Nothing in the fixture encourages a test to read all four.

The result is uneven. The fractional test reads originH, width and originV but not the height. The test with an empty selection reads width and originH only, so a wrong height or vertical origin passes there. The test for the expanding effect reads the width and both origins, although its comment speaks of both axes. Only the plain Antimatter test and the union test look at all four numbers.

The placements are the larger gap. The worked union example puts a 10 by 10 selection at (-5, -3), so it crosses the left and top edges and ends well inside the layer. The fractional example crosses the left edge alone. In both, the right and bottom limits of the union come from the layer, which means the selection's own far edges never decide the answer. If the effect computed those edges wrongly, these tests would stay green.

The layer is also always 20 by 20. In the plain Antimatter test an exchange of width and height would go unnoticed, and the same holds for the blur. The union test does give two different sizes, 25 and 23, but they come from the selection's offsets and not from a layer whose sides differ.

I want the four numbers compared as one value. A small OutputArea struct with a defaulted operator== does that, and an Area member on the fixture builds it from out. A test then states the area it expects in one line, and it has to write down all four numbers to do so. The defaulted comparison is not a new language requirement, since Image and Pixel in our host already use it.

The alternative is a helper that takes four arguments and runs four EXPECT_EQ checks. It would cover the same fields, but each failure would point at a line inside the helper, and I would need a trace at every call to find the test line. Comparing a value keeps the failure on the test's own line. For a readable message I add a PrintTo overload, which prints an area as "25 x 23, origin 5, 3" where gtest would otherwise dump the raw bytes. That overload is the reason for including <ostream>.

For the placements I prefer a table to a row of separate tests, because every case has the same shape: a selection size, a corner and the expected area. The rows cover a selection inside the layer, one past each of the four edges, one around the whole layer, and one lying apart on either side. Each row builds its own AppliedEffect, so no earlier frame can influence it, and a trace names the row. I use EXPECT rather than ASSERT in the loop so that one bad row does not hide those after it.

One row shows what is gained. A 10 by 4 selection at (15, 9) spans x from 15 to 25 and y from 9 to 13. The union with the layer runs from 0 to 25 and from 0 to 20, so the area is 25 by 20 with an origin of 0, 0. No present test produces a width that comes from the selection's right edge, so a version that ignored that edge and answered 20 would pass today and fail under the new row.

The rows lying apart need some thought, because one could argue that a selection which misses the layer should not count. The existing test name says the area widens to the union, and our host already allows for a selection placed far out asking for a frame too large to make. So I expect the bounding rectangle of both: a 5 by 5 selection at (-12, -9) gives 32 by 29 with an origin of 12, 9.

The fractional case deserves a second example. With -0.5, flooring gives -1, but rounding halves away from zero gives -1 as well, so the test distinguishes flooring only from truncation and from rounding that takes the half to 0. An origin of -2.25 separates them properly: flooring gives -3, while both truncation and rounding to nearest give -2. With -1.5 on the vertical axis, flooring gives -2 and truncation gives -1. A 4 by 4 selection there must therefore report 23 by 22 with an origin of 3, 2.

The empty selection test gains its missing height and vertical origin. Next to it I want a selection that is set and then removed through ClearSelection, which must leave the plain 20 by 20 area. I place that selection at (-5, -3), where it would widen the area to 25 by 23 if it survived. Frame setup runs only once in this test, after the clearing, so the answer concerns the selection alone and not fields left behind by an earlier frame.

For layers that are not square I replace the fixture's layer inside the test. On a 30 by 12 layer, Antimatter must answer 30 by 12, and with the selection from the worked example the union is 35 by 15 with an origin of 5, 3. The fixture's comments promise a 20 by 20 layer, so they have to say that this is the default and that a test may use another.

The blur's present comment explains its growth as ceil(20) + 1 on every side, which does not involve the layer's size. I can pin that down with layers of 1 by 1, 30 by 12 and 12 by 30, each growing by 42 on both axes with an origin of 21, 21. The 1 by 1 layer gives 43 by 43, and the 30 by 12 layer gives 72 by 54. I leave out a blur combined with a selection, because none of these checks settles how growth and union combine.

No existing check is lost in the move to whole areas: each number read today reappears in the comparison that takes its place, and the live handle check after the plain Antimatter setup stays. The placement rows also check that the host recorded no faults, which our host expects of any test. The tests for failed and cancelled checkouts and for refused memory are about codes and messages rather than areas, so I leave them out of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "base/result_codes.h"
@@ -114,11 +115,38 @@
     }
 }
 
-// Runs frame setup on a 20 by 20 layer of one pixel value and keeps the output record for the
-// tests to inspect.
+// What one frame setup answers about the output: its size, and where the layer's top-left corner
+// lies in it. Compared as a whole, so that a test reads all four numbers.
+struct OutputArea {
+    int32_t width;
+    int32_t height;
+    int32_t originH;
+    int32_t originV;
+    friend bool operator==(const OutputArea&, const OutputArea&) = default;
+};
+
+// Shows an area as "25 x 23, origin 5, 3" when a comparison fails.
+void PrintTo(const OutputArea& area, std::ostream* os) {
+    *os << area.width << " x " << area.height << ", origin " << area.originH << ", "
+        << area.originV;
+}
+
+// A selection of the given size with its top-left corner at (x, y), and the area frame setup must
+// report for it on a 20 by 20 layer.
+struct Placement {
+    const char* where;
+    int32_t width;
+    int32_t height;
+    double x;
+    double y;
+    OutputArea expected;
+};
+
+// Runs frame setup on a layer of one pixel value, 20 by 20 unless the test replaces it, and keeps
+// the output record for the tests to inspect.
 class FrameSetup : public ::testing::Test {
 protected:
-    // Output size and origin for a 20 x 20 layer.
+    // Output size and origin for the layer as it stands.
     HostError Setup(AppliedEffect& effect) {
         // The output record is copied even when setup fails, so the failure tests can still check
         // its flags and message.
@@ -126,6 +154,8 @@
         out = effect.instance.Output();
         return result;
     }
+    // The size and origin the last setup reported.
+    OutputArea Area() const { return {out.width, out.height, out.originH, out.originV}; }
     Image layer{20, 20, Pixel{255, 0, 0, 0}};
     HostOutputRecord out{};
 };
@@ -133,11 +163,21 @@
 TEST_F(FrameSetup, AnEffectThatKeepsTheAreaReportsTheInputSize) {
     AppliedEffect antimatter("Antimatter");
     ASSERT_EQ(Setup(antimatter), kHostNoError);
-    EXPECT_EQ(out.width, 20);
-    EXPECT_EQ(out.height, 20);
-    EXPECT_EQ(out.originH, 0);
-    EXPECT_EQ(out.originV, 0);
+    EXPECT_EQ(Area(), (OutputArea{20, 20, 0, 0}));
     EXPECT_EQ(antimatter.host.LiveHandles(), 0u);
+}
+
+TEST_F(FrameSetup, ALayerThatIsNotSquareKeepsItsAxesApart) {
+    // A square layer would hide an exchange of width and height.
+    layer = Image(30, 12, Pixel{255, 0, 0, 0});
+    AppliedEffect alone("Antimatter");
+    ASSERT_EQ(Setup(alone), kHostNoError);
+    EXPECT_EQ(Area(), (OutputArea{30, 12, 0, 0}));
+    // With a selection the union runs from -5 to 30 and from -3 to 12.
+    AppliedEffect selected("Antimatter");
+    selected.instance.SetSelection(Image(10, 10, Pixel{255, 0, 0, 0}), -5, -3);
+    ASSERT_EQ(Setup(selected), kHostNoError);
+    EXPECT_EQ(Area(), (OutputArea{35, 15, 5, 3}));
 }
 
 TEST_F(FrameSetup, ASelectionReachingOutsideWidensTheAreaToTheUnion) {
@@ -147,10 +187,32 @@
     // 23. The origin of 5, 3 is where the layer's corner sits inside that union.
     antimatter.instance.SetSelection(Image(10, 10, Pixel{255, 0, 0, 0}), -5, -3);
     ASSERT_EQ(Setup(antimatter), kHostNoError);
-    EXPECT_EQ(out.width, 25);
-    EXPECT_EQ(out.height, 23);
-    EXPECT_EQ(out.originH, 5);
-    EXPECT_EQ(out.originV, 3);
+    EXPECT_EQ(Area(), (OutputArea{25, 23, 5, 3}));
+}
+
+TEST_F(FrameSetup, TheUnionHoldsOnEverySideOfTheLayer) {
+    // Only a selection reaching past the left or top edge moves the origin; one reaching past the
+    // right or bottom edge changes the size alone. A selection apart from the layer still counts,
+    // with the gap between the two inside the area.
+    const Placement placements[] = {
+        {"inside the layer", 6, 4, 7, 9, {20, 20, 0, 0}},
+        {"past the left edge", 10, 4, -6, 9, {26, 20, 6, 0}},
+        {"past the top edge", 4, 10, 9, -7, {20, 27, 0, 7}},
+        {"past the right edge", 10, 4, 15, 9, {25, 20, 0, 0}},
+        {"past the bottom edge", 4, 10, 9, 13, {20, 23, 0, 0}},
+        {"around the whole layer", 30, 28, -4, -3, {30, 28, 4, 3}},
+        {"apart, to the upper left", 5, 5, -12, -9, {32, 29, 12, 9}},
+        {"apart, to the lower right", 5, 5, 30, 26, {35, 31, 0, 0}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.where);
+        AppliedEffect antimatter("Antimatter");
+        const Image selection(placement.width, placement.height, Pixel{255, 0, 0, 0});
+        antimatter.instance.SetSelection(selection, placement.x, placement.y);
+        EXPECT_EQ(Setup(antimatter), kHostNoError);
+        EXPECT_EQ(Area(), placement.expected);
+        EXPECT_TRUE(antimatter.host.Faults().empty());
+    }
 }
 
 TEST_F(FrameSetup, ANegativeFractionalOriginFloors) {
@@ -159,9 +221,16 @@
     // Vertically the selection covers 2 to 6, inside the layer, so the vertical origin stays 0.
     antimatter.instance.SetSelection(Image(4, 4, Pixel{255, 0, 0, 0}), -0.5, 2);
     ASSERT_EQ(Setup(antimatter), kHostNoError);
-    EXPECT_EQ(out.originH, 1);
-    EXPECT_EQ(out.width, 21);
-    EXPECT_EQ(out.originV, 0);
+    EXPECT_EQ(Area(), (OutputArea{21, 20, 1, 0}));
+}
+
+TEST_F(FrameSetup, ANegativeFractionalOriginIsNotRoundedToTheNearestPixel) {
+    AppliedEffect antimatter("Antimatter");
+    // -2.25 floors to -3, where rounding and truncation both give -2; -1.5 floors to -2, where
+    // truncation gives -1.
+    antimatter.instance.SetSelection(Image(4, 4, Pixel{255, 0, 0, 0}), -2.25, -1.5);
+    ASSERT_EQ(Setup(antimatter), kHostNoError);
+    EXPECT_EQ(Area(), (OutputArea{23, 22, 3, 2}));
 }
 
 TEST_F(FrameSetup, ASelectionWithoutPixelsUsesTheInputArea) {
@@ -170,18 +239,36 @@
     // the layer.
     antimatter.instance.SetSelection(Image(), -50, -50);
     ASSERT_EQ(Setup(antimatter), kHostNoError);
-    EXPECT_EQ(out.width, 20);
-    EXPECT_EQ(out.originH, 0);
+    EXPECT_EQ(Area(), (OutputArea{20, 20, 0, 0}));
+}
+
+TEST_F(FrameSetup, AClearedSelectionUsesTheInputArea) {
+    AppliedEffect antimatter("Antimatter");
+    // Left in place, this selection would widen the area to 25 by 23.
+    antimatter.instance.SetSelection(Image(10, 10, Pixel{255, 0, 0, 0}), -5, -3);
+    antimatter.instance.ClearSelection();
+    ASSERT_EQ(Setup(antimatter), kHostNoError);
+    EXPECT_EQ(Area(), (OutputArea{20, 20, 0, 0}));
 }
 
 TEST_F(FrameSetup, AnExpandingEffectGrowsTheOutputAndItsOrigin) {
     AppliedEffect blur("Gaussian Blur");
     ASSERT_EQ(Setup(blur), kHostNoError);
-    // The grown width is 62, and an origin of 21 puts the input's corner 21 pixels into the output
-    // on both axes.
-    EXPECT_EQ(out.width, 20 + 2 * 21);  // ceil(20) + 1 on every side
-    EXPECT_EQ(out.originH, 21);
-    EXPECT_EQ(out.originV, 21);
+    // The grown width and height are 62, and an origin of 21 puts the input's corner 21 pixels
+    // into the output on both axes: ceil(20) + 1 on every side.
+    EXPECT_EQ(Area(), (OutputArea{20 + 2 * 21, 20 + 2 * 21, 21, 21}));
+}
+
+TEST_F(FrameSetup, TheGrowthIsTheSameForLayersOfOtherSizes) {
+    // The margin comes from the blur alone, so even a single pixel grows by 21 on every side.
+    const int32_t sizes[][2] = {{1, 1}, {30, 12}, {12, 30}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        layer = Image(width, height, Pixel{255, 0, 0, 0});
+        AppliedEffect blur("Gaussian Blur");
+        EXPECT_EQ(Setup(blur), kHostNoError);
+        EXPECT_EQ(Area(), (OutputArea{width + 2 * 21, height + 2 * 21, 21, 21}));
+    }
 }
 
 TEST_F(FrameSetup, ACancelledCheckoutIsSilent) {
